In the Profile dialog, profiles can only be added, edited or deleted through the buttons. With the focus in the profile list, Insert, Delete and F2 do nothing useful, and neither does double-clicking a row, so going through several profiles means leaving the list each time. Make Insert add, Delete delete and F2 edit while the list has the focus, and make a double click edit the row. Where the Edit or Delete button is off, its key or the double click must do nothing. Holding a key down must act once. The three buttons' tooltips should mention these shortcuts.

The dialog already filters the list's events, but eventFilter looks only at FocusIn and FocusOut. A KeyPress matches neither test and goes on to QDialog::eventFilter, so Delete on a selected row reaches the list as an ordinary key and no profile is touched. The list has a single connection, from currentRowChanged to updateButtons, so a double click does no more than select the row. CmdAdd_Click, CmdDelete_Click and CmdEdit_Click run only from the clicked signals of their buttons.

The shortest route would be to call those three handlers straight from the filter, but that would skip the buttons' enabled state. updateButtons runs whenever the current row changes or the list gains the focus, and it probably holds the rule about which rows may be edited or deleted, including the profile in use. I do not want a second copy of that rule. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, so clicking the matching button follows the same rule as the mouse and ends in the same handler.

QShortcut objects on the dialog are another option, but they would need their context limited to the list, and the filter already receives the events sent to the list. A small function beside the class can map a key to its button, because CmdAdd, CmdDelete and CmdEdit are public members of ProfileDlg. That also leaves the class declaration alone. The function returns a null pointer for any other key, and the filter then passes the event on as it does today.

For the mouse I use itemDoubleClicked rather than itemActivated. On some desktop styles itemActivated fires on a single click, which would open the editor when the user only wants to select a row. It also fires for Enter, which the dialog can use for its default button, so one press could trigger two actions. Enter therefore keeps its present handling, and F2 becomes the editing key. The first press of a double click has already made the row current, so CmdEdit is up to date when it is clicked.

Auto-repeat needs care with Delete. The list keeps the focus after a deletion, and CmdDelete_Click probably selects a neighbouring row, so a held key could remove several profiles in a row. The filter therefore clicks only when isAutoRepeat() is false, and it consumes the repeats as well. Key combinations with Shift, Ctrl or Alt are not mapped and go on as before. The keypad flag is cleared before that comparison, so Delete on the numeric keypad works when it arrives as Key_Delete.

nSelIndex also matters, because the FocusOut branch stores the current row in it when a button takes the focus. With a key or a double click the focus stays in the list until the dialog that the button opens takes it, and the same branch then stores the row. For Delete no focus moves at all, so the handler depends on the value left by updateButtons, which I expect to be the selected row whenever the button is enabled. The description at the top of the source speaks only of a button taking the focus, so it has to cover the opened dialog too.

Take a list with "(NULL)", "Home" and "Office", where "Office" is selected and CmdDelete is enabled. Today Delete leaves all three rows, whereas with the mapping it clicks CmdDelete, so CmdDelete_Click runs as it would for the mouse. If "(NULL)" is selected and CmdDelete is off, buttonForKey still returns CmdDelete, but click() has no effect and the list stays as it is. F2 on "Office" reaches CmdEdit_Click in the same way.

Tests should send each key to ListProfile and check that the matching action runs, then repeat Delete and F2 on a row whose buttons are off and check that nothing happens. One case should send an auto-repeated Delete and expect no deletion, and another should send Shift+Delete and expect the same. A double click should open the editor for an editable row and nothing for "(NULL)". The tooltips are there because the captions give no hint that these shortcuts exist.

@@ -3,8 +3,9 @@
  * gSecProfiles and lists the named records after a fixed "(NULL)" row 0. Delete blanks a record's
  * name and SSID, and Add and Edit hand the list to AddProfileDlg through showModal_. OK copies the
  * records that still have a name back and saves them, while Cancel, Escape and closing cut the
- * copy back to its element 0. nSelIndex carries the list row across the moment a button takes the
- * focus from the list.
+ * copy back to its element 0. In the list, Insert, Delete and F2 click Add, Delete and Edit, and a
+ * double click on a row clicks Edit. nSelIndex carries the list row across the moment a button, or
+ * the dialog that it opens, takes the focus from the list.
  */
 #include "security/profile_dialog.h"
 
@@ -17,12 +18,38 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that a key pressed in the profile list stands for; nullptr for any other key and for
+// combinations with Shift, Ctrl or Alt.
+QPushButton* buttonForKey(const ProfileDlg& dialog, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The numeric keypad's Insert and Delete count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return dialog.CmdAdd;
+    case Qt::Key_Delete:
+        return dialog.CmdDelete;
+    case Qt::Key_F2:
+        return dialog.CmdEdit;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ProfileDlg::ProfileDlg(ProgramContext& program, QComboBox& comboProfileName, ShowModal showModal, QWidget* parent)
     : QDialog(parent), program_(program), comboProfileName_(comboProfileName), showModal_(std::move(showModal))
@@ -47,7 +74,13 @@
                                                       CancelButton})
         layout->addWidget(w);
 
+    CmdAdd->setToolTip(QStringLiteral("Key in the list: Insert"));
+    CmdDelete->setToolTip(QStringLiteral("Key in the list: Delete"));
+    CmdEdit->setToolTip(QStringLiteral("Key in the list: F2, or double-click the profile"));
+
     connect(ListProfile, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // Not itemActivated, which Enter and, in some styles, a single click emit too.
+    connect(ListProfile, &QListWidget::itemDoubleClicked, this, [this] { CmdEdit->click(); });
     connect(CmdAdd, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     connect(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
     connect(CmdEdit, &QPushButton::clicked, this, [this] { CmdEdit_Click(); });
@@ -92,6 +125,17 @@
         updateButtons();
     else if (watched == ListProfile && event->type() == QEvent::FocusOut)
         nSelIndex = static_cast<int16_t>(ListProfile->currentRow());
+
+    if (watched == ListProfile && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (QPushButton* button = buttonForKey(*this, *key)) {
+            // click() does nothing while the button is disabled, so the keys follow the same rule
+            // as the mouse. A key held down counts once: Delete must not run through the list.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
